The operation status window tests look at only part of the screen. Some change the settings once the share list is in, although the settings answer may still be on its way and could overwrite the change. The load-order test reads the share grid once, when the list arrives, so it does not look again after late settings. After a save or a refused save, most switches are never compared. Wait for both loads where settings are changed, compare the full set of editable settings, and cover saving again after a refusal, so that lost input is noticed.

The window fills from two answers, the settings and the share list, and the tests treat the arrival of the share list as the moment when the window is ready. That holds for the share grid, but it says nothing about the switches, the delay and the two notices, because these come with the settings answer. The gap is small on a fast machine, which is why it is easy to overlook.

The save test has this problem at its start. It calls `waitForShares`, checks that there are two share rows and begins to change the window. The dead save test also calls `waitForShares` and then types a shop notice. If the settings answer lands after those changes, the load probably writes its own values over them. The test would then fail for a reason that has nothing to do with saving.

Take the rain switch as an example. The demo setting has it on, and the save test turns it off. If the settings arrive after that, the box is likely to be on again when the save button is clicked, and the request would carry true where the test wants false. When the test waits for the demo settings to be on the screen first, the switch goes off after the load has finished, and no load is left that could turn it back on.

The load-order test has the opposite weakness: it passes too early. It waits for the button panel, compares the rows with `demoShares` and ends the pass. In the pass where the share list comes first, the settings are normally still outstanding at that point, so the window is destroyed before the second answer reaches it. A load that cleared the share ticks when the settings came late would go unnoticed.

With the new lines, the early comparison stays as it is, and the test then waits for both loads and compares the rows again. In the shares-first pass this second look happens after the settings have been shown. In the other pass both answers are already in, so the wait ends at once. I also check there that exactly one channel is ticked and that the window does not count as unsaved, since filling it is not a change by the user.

I considered `Answer::held`, which keeps an answer back until the test releases it. It would force the order without any delay. However, the delays already give the order, and the missing part is the look after the second arrival. Holding would also require the test to coordinate the release with the arrival of the request, so I keep the delays and only extend what is observed.

To compare the settings as a whole, I want a single description of them. `ScreenSettings` holds the eight switches, the delay and the two notices, with the demo values as its defaults. A test copies it, changes the members it expects to differ and compares the result. This way each test states its difference from the demo, and a field that nobody thought about is still compared.

The comparison runs over lines of text such as `rainYn=N`, not over the structs themselves. The first test currently names the failing box through `objectName`, and I do not want to lose that information. With a name in each line, a mismatch still shows which field is wrong. It also matches the way `shareRows` and `partnerRows` already turn a grid into a `QStringList`, so the new `settingRows` fits beside them.

`waitForLoads` first waits for the share list and then until `settingRows` equals the demo lines. If the time runs out, it prints the lines the screen holds. It suits only tests in which the demo settings are really served, and so I leave `waitForShares` available for the others. The quarter and branch numbers stay out of the struct, because the first test already checks them separately and the user does not edit them in these tests.

After the accepted save, the present lines look at the courier notice and the delay only. The new lines expect the full description: assignment and rain off, a delay of 45, both notices in their saved form and the other six switches as the demo has them. I also compare the channel ticks with the ones read before the save, because this test never touches them. The expectation assumes that the demo agency echoes the whole setting in its answer, which the existing checks on the cached record make likely.

The test for refused and dead saves says in its comment that both must keep the notice, the ticks and an enabled button, yet it looks at these only after the second save. If the refusal put the delay of 20 back to an empty field, the present lines would not see it. The new lines compare the settings, the share rows and the button after the refusal too, and the settings comparison after the dead save covers all eleven fields where the present one covers the shop notice.

A refused share list deserves one more check. The test establishes that the button panel stays hidden, but it does not ask whether the settings survive the refusal. Once the window is idle, I compare them with the demo values. The two answers are separate, so a refusal of one should leave the other in place.

The new case follows a manager who is refused and tries again. It unticks a share company, ticks a second channel, turns two switches off, sets the delay to 45 and changes both notices. After the refusal it compares the settings and both grids with what they held before. The second save must then send the same body as the first. I compare the two requests as compact JSON and also pin a few values of the second, so that two equally wrong bodies cannot pass.

That case deliberately does not depend on how the second save is answered. It waits for the second request to arrive and for the window to become idle, and it makes no claim about the reply, because I have not confirmed whether a scripted refusal serves one request or several. The changes it makes are ones that the other save tests already send, so no new input rule of the window should come into play.

@@ -49,6 +49,39 @@
     resize(1366, 768);
   }
   AlertWindow* errAlert = nullptr;
+};
+
+// The settings the manager can edit beside the two grids, preset to what company 200 has at the
+// demo agency. A test that expects something else changes the members concerned, so that the
+// others are still compared.
+struct ScreenSettings {
+  bool deliverAssignYn = true;
+  bool exposeShareYn = true;
+  bool rainYn = true;
+  bool snowYn = false;
+  bool holidayYn = false;
+  bool rejectRainYn = true;
+  bool rejectSnowYn = false;
+  bool exposeOrderGroupBlockYn = true;
+  QString exposeOrderGroupDelaySeconds = QStringLiteral("20");
+  QString deliverNotice = QStringLiteral("우천 시 천천히 운행해 주세요.\n헬멧 착용 필수.");
+  QString shopNotice = QStringLiteral("픽업 전 포장 확인 부탁드립니다.\n문의: 지사 사무실");
+
+  // One "name=value" line per setting, so that a failed comparison names the setting.
+  QStringList lines() const {
+    const auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    return {QStringLiteral("deliverAssignYn=") + yn(deliverAssignYn),
+            QStringLiteral("exposeShareYn=") + yn(exposeShareYn),
+            QStringLiteral("rainYn=") + yn(rainYn),
+            QStringLiteral("snowYn=") + yn(snowYn),
+            QStringLiteral("holidayYn=") + yn(holidayYn),
+            QStringLiteral("rejectRainYn=") + yn(rejectRainYn),
+            QStringLiteral("rejectSnowYn=") + yn(rejectSnowYn),
+            QStringLiteral("exposeOrderGroupBlockYn=") + yn(exposeOrderGroupBlockYn),
+            QStringLiteral("exposeOrderGroupDelaySeconds=") + exposeOrderGroupDelaySeconds,
+            QStringLiteral("deliverNotice=") + deliverNotice,
+            QStringLiteral("shopNotice=") + shopNotice};
+  }
 };
 
 // Each test gets a fresh fixture object, so what one test saves at the demo agency doesn't reach
@@ -136,6 +169,29 @@
       out << g.cells(1, r) + (g.checkBoxState(0, r) ? QStringLiteral("|v") : QString());
     return out;
   }
+  // The settings as the window shows them now, in the lines of ScreenSettings.
+  static QStringList settingRows(const TCompanyStatusF& w) {
+    ScreenSettings s;
+    s.deliverAssignYn = w.cb_deliverAssignYn->isChecked();
+    s.exposeShareYn = w.cb_exposeShareYn->isChecked();
+    s.rainYn = w.cb_rainYn->isChecked();
+    s.snowYn = w.cb_snowYn->isChecked();
+    s.holidayYn = w.cb_holidayYn->isChecked();
+    s.rejectRainYn = w.cb_rejectRainYn->isChecked();
+    s.rejectSnowYn = w.cb_rejectSnowYn->isChecked();
+    s.exposeOrderGroupBlockYn = w.cb_exposeOrderGroupBlockYn->isChecked();
+    s.exposeOrderGroupDelaySeconds = w.edt_exposeOrderGroupDelaySeconds->text();
+    s.deliverNotice = w.edt_deliverNotice->toPlainText();
+    s.shopNotice = w.edt_shopNotice->toPlainText();
+    return s.lines();
+  }
+  // Waits for the share list and for the demo's settings. A test that edits the settings starts
+  // with this, as a settings answer that comes later could overwrite the edits.
+  static void waitForLoads(TCompanyStatusF& w) {
+    waitForShares(w);
+    EXPECT_TRUE(TestWait::func_Until([&] { return settingRows(w) == ScreenSettings().lines(); }))
+        << settingRows(w).join(u'\n').toStdString();
+  }
   // A click of the manager on the share grid's box of company `no`.
   static void clickShare(TCompanyStatusF& w, qint32 no) {
     ColumnGrid& g = *w.cg_shareCompanies;
@@ -197,14 +253,8 @@
   EXPECT_EQ(w->edt_branchNo->text(), QStringLiteral("0"));
   EXPECT_EQ(shareRows(*w), demoShares);
   EXPECT_EQ(partnerRows(*w), (QStringList{"DEMO_APP", "TARSEL|v"}));  // by name: 데모 주문앱, 타르셀
-  const QList<std::pair<QCheckBox*, bool>> switches = {
-      {w->cb_deliverAssignYn, true}, {w->cb_exposeShareYn, true},  {w->cb_rainYn, true},
-      {w->cb_snowYn, false},          {w->cb_holidayYn, false},     {w->cb_rejectRainYn, true},
-      {w->cb_rejectSnowYn, false},    {w->cb_exposeOrderGroupBlockYn, true}};
-  for (const auto& [box, on] : switches) EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
-  EXPECT_EQ(w->edt_exposeOrderGroupDelaySeconds->text(), QStringLiteral("20"));
-  EXPECT_EQ(w->edt_deliverNotice->toPlainText(), QStringLiteral("우천 시 천천히 운행해 주세요.\n헬멧 착용 필수."));
-  EXPECT_EQ(w->edt_shopNotice->toPlainText(), QStringLiteral("픽업 전 포장 확인 부탁드립니다.\n문의: 지사 사무실"));
+  // The eight switches, the delay and both notices.
+  EXPECT_EQ(settingRows(*w), ScreenSettings().lines());
   EXPECT_FALSE(w->pnl_company->isVisible());  // a branch login
   // Filling the widgets from the answers must not count as a change, or the window would ask about
   // unsaved data on each close.
@@ -246,13 +296,21 @@
     auto w = open();
     waitForShares(*w);
     EXPECT_EQ(shareRows(*w), demoShares);
+    // With the shares first, the settings are still on their way here. The rows are read again
+    // once both answers are in, so that the later one is seen to leave them alone.
+    waitForLoads(*w);
+    EXPECT_EQ(shareRows(*w), demoShares);
+    EXPECT_EQ(partnerRows(*w).filter(QStringLiteral("|v")).size(), 1);
+    EXPECT_FALSE(w->unsaved());
   }
 }
 
 TEST_F(CompanyStatusTest, TheSaveSendsTheScreenAndShowsAndCachesTheAnswer) {
   auto w = open();
-  waitForShares(*w);
+  waitForLoads(*w);
   ASSERT_EQ(shareRows(*w).size(), 2);
+  // The channels are not touched below, so the answer must bring the same ticks back.
+  const QStringList channels = partnerRows(*w);
   clickShare(*w, 910);  // a hand untick
   // A hand click on a tick box does not mark the window as unsaved; only proc_AddShareCompanies
   // does. OnlyPickerAdditionsAskBeforeClosing relies on the same rule.
@@ -285,8 +343,14 @@
   EXPECT_EQ(body["deliverNotice"].asString(), "첫 줄\\n둘째 줄\\n셋째 줄");
   EXPECT_EQ(body["shopNotice"].asString(), "매장\\n공지");
   // The answer shown again, each line on its own; the share list reloaded.
-  EXPECT_EQ(w->edt_deliverNotice->toPlainText(), QStringLiteral("첫 줄\n둘째 줄\n셋째 줄"));
-  EXPECT_EQ(w->edt_exposeOrderGroupDelaySeconds->text(), QStringLiteral("45"));
+  ScreenSettings saved;
+  saved.deliverAssignYn = false;
+  saved.rainYn = false;
+  saved.exposeOrderGroupDelaySeconds = QStringLiteral("45");
+  saved.deliverNotice = QStringLiteral("첫 줄\n둘째 줄\n셋째 줄");
+  saved.shopNotice = QStringLiteral("매장\n공지");
+  EXPECT_EQ(settingRows(*w), saved.lines());
+  EXPECT_EQ(partnerRows(*w), channels);
   // The first request came from opening the window, the second from the save. Its arrival at the
   // server does not mean the grid is filled yet, so the rows get a wait of their own.
   ASSERT_TRUE(TestWait::func_Until([&] { return server_.receivedCount("COMPANY_SETTING_SHARES_INFO_REQUEST") == 2; }));
@@ -404,18 +468,25 @@
   // test waits until all work is idle before it looks.
   ASSERT_TRUE(TestWait::func_Idle());
   EXPECT_FALSE(w->pnl_button->isVisible());
+  // The refusal of one load leaves what the other one brought.
+  EXPECT_EQ(settingRows(*w), ScreenSettings().lines());
   EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(CompanyStatusTest, ARefusedOrDeadSaveKeepsTheScreen) {
   auto w = open();
-  waitForShares(*w);
-  w->edt_shopNotice->setPlainText(QStringLiteral("바뀐\n공지"));
+  waitForLoads(*w);
+  ScreenSettings typed;
+  typed.shopNotice = QStringLiteral("바뀐\n공지");
+  w->edt_shopNotice->setPlainText(typed.shopNotice);
   server_.script("COMPANY_STATUS_EDIT_REQUEST", Answer::fail("0003", "필수 정보가 입력되지 않았습니다."));
   w->btn_save->click();
   ASSERT_TRUE(TestWait::func_Until([&] { return !w->errAlert->messages().isEmpty(); }));
   EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("[운영설정]")));
   EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("필수 정보가 입력되지 않았습니다.")));
+  EXPECT_EQ(settingRows(*w), typed.lines());
+  EXPECT_EQ(shareRows(*w), demoShares);
+  EXPECT_TRUE(w->btn_save->isEnabled());
   // The second save meets a stopped server, where the first got a refusal. Both must end in an
   // alert with the typed notice, the ticks and an enabled save button kept, so that the user can
   // try again.
@@ -426,10 +497,50 @@
   w->btn_save->click();
   ASSERT_TRUE(TestWait::func_Until([&] { return !w->errAlert->messages().isEmpty(); }));
   EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("[운영설정]")));
-  EXPECT_EQ(w->edt_shopNotice->toPlainText(), QStringLiteral("바뀐\n공지"));
+  EXPECT_EQ(settingRows(*w), typed.lines());
   EXPECT_EQ(shareRows(*w), demoShares);
   EXPECT_TRUE(w->btn_save->isEnabled());
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(CompanyStatusTest, ASaveAfterARefusalSendsTheSameEditsAgain) {
+  auto w = open();
+  waitForLoads(*w);
+  // One edit of each sort: a share company, a channel, switches, the delay and the notices.
+  clickShare(*w, 910);
+  GridTest::tickBox(*w->cg_sharePartnerCodes, 0, 1, true);
+  w->cb_deliverAssignYn->setChecked(false);
+  w->cb_rainYn->setChecked(false);
+  w->edt_exposeOrderGroupDelaySeconds->setText(QStringLiteral("45"));
+  w->edt_deliverNotice->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
+  w->edt_shopNotice->setPlainText(QStringLiteral("매장\n공지"));
+  const QStringList settings = settingRows(*w);
+  const QStringList shares = shareRows(*w);
+  const QStringList channels = partnerRows(*w);
+  // The edits are really on the screen, or keeping them would prove nothing.
+  EXPECT_NE(settings, ScreenSettings().lines());
+  EXPECT_NE(shares, demoShares);
+  EXPECT_EQ(channels.filter(QStringLiteral("|v")).size(), 2);
+
+  server_.script("COMPANY_STATUS_EDIT_REQUEST", Answer::fail("0003", "필수 정보가 입력되지 않았습니다."));
+  w->btn_save->click();
+  ASSERT_TRUE(TestWait::func_Until([&] { return !w->errAlert->messages().isEmpty(); }));
+  EXPECT_EQ(settingRows(*w), settings);
+  EXPECT_EQ(shareRows(*w), shares);
+  EXPECT_EQ(partnerRows(*w), channels);
+
+  // Only what the second save sends matters here, not how it is answered.
+  w->errAlert->clearMessages();
+  w->btn_save->click();
+  ASSERT_TRUE(TestWait::func_Until([&] { return server_.receivedCount("COMPANY_STATUS_EDIT_REQUEST") == 2; }));
+  EXPECT_EQ(sentBody("COMPANY_STATUS_EDIT_REQUEST", 1), sentBody("COMPANY_STATUS_EDIT_REQUEST", 0));
+  const auto body = server_.received("COMPANY_STATUS_EDIT_REQUEST").at(1).body();
+  EXPECT_EQ(body["shareCompanyNos"].toJson(), "[400]");
+  EXPECT_EQ(body["exposeSharePartnerCodes"].size(), 2u);
+  EXPECT_EQ(body["rainYn"].toJson(), "false");
+  EXPECT_EQ(body["exposeOrderGroupDelaySeconds"].toJson(), "45");
+  EXPECT_EQ(body["shopNotice"].asString(), "매장\\n공지");
+  ASSERT_TRUE(TestWait::func_Idle());
 }
 
 TEST_F(CompanyStatusTest, NoCompanyClosesWithoutARequestAndRefusesTheSave) {
